In the backup destination tests, the facts for a folder that holds a phone's backup are spelled out again each time. Seven sets of facts mark the folder as existing and give it a manifest by hand, so those two steps hide the one detail a case is really about, such as a mount point or a changed folder identity. Please state this common situation in one place, so that each of these cases shows just what is special to it. The facts that are judged, the expected verdicts and the failure labels must stay as they are.

Seven places in these tests describe the same situation: a folder that exists and holds a backup. Each one opens a lambda for `destinationFacts`, sets `f.exists = true` and assigns a `BackupManifest::Head` to `f.manifest`. Five of them are entries of the case table. The other two are the facts for the phone without an MTP serial and the facts built inside the loop over fallback keys.

The cause is that `destinationFacts` takes only a function that changes the facts, so a recurring combination has no name of its own. That costs the table its clarity. In "the same file system" the interesting value is the mount point "/mnt/usb", yet it comes third, after the two routine assignments. "continues without a completed run" has nothing special at all, and still it needs a whole lambda to say so.

I add a helper, `backupFacts`, next to the other builders in the anonymous namespace. It takes the manifest head and an optional function for whatever else a case needs. It sets `exists` and `manifest` first and then calls that function, so a case can still override either value. It builds on `destinationFacts` instead of creating a `VerdictFacts` itself. All seven places go through `destinationFacts` today, so whatever starting values it provides keep applying, and there is no second set of them to maintain.

The tempting extra step is to let the helper set `isEmpty` to false as well, since a folder with a manifest in it is hardly empty. I decide against that. `FolderFacts` starts with `isEmpty` true, and two of the seven places set it to false while the other five leave it alone. Setting it for everyone would change the input of those five checks, and in a cleanup like this one the inputs should not move. The two cases that want a non-empty folder keep their own assignment, and the helper's comment says that `isEmpty` keeps its default unless a case changes it.

I also consider giving the helper a key and a name instead of a whole head. The case about composed text passes an empty name, while the two later tests pass "Pixel 8", and the table already has `ours` ready as a head. Taking the head as it is suits all of these without a row of optional strings, and the version number 1 stays readable where the head is written out.

Take "continues without a completed run" as an example. Today its lambda sets `exists` to true and `manifest` to `ours`, and the expected verdict is `continues` without a date. With the helper the case passes `backupFacts(ours)`. The default function does nothing, so the facts are again `exists` true, `manifest` equal to `ours`, and everything else as `destinationFacts` leaves it. The same facts reach `BackupRules::destination`, so the same verdict follows.

The case of another folder that holds this phone's backup has more to say. Today it sets `exists` to true, `isEmpty` to false, `manifest` to `ours` and `identity` to "2049:3400". Afterwards the helper supplies the first and third of these, and the case's own function supplies `isEmpty` and the identity. The order of the assignments differs, but they touch four separate members, so the result is equal. What remains in the case is the pair of values that makes it different from a plain backup folder.

Two details of the language need care. The optional function is a `const std::function` reference whose default is a lambda without captures. The temporary it binds to lives until the end of the full expression that contains the call, and the helper uses it only during the call. Likewise, the helper's own lambda captures its parameters by reference, which is safe as long as `destinationFacts` runs it before returning. It must do so, because the facts it returns by value are supposed to carry the change already.

In the case about composed text, the comment about the two spellings sits inside the lambda. That lambda disappears, because `exists` and the manifest were all it set, so the comment moves directly above the entry. The explanation is still needed there: the manifest has the decomposed key and the phone the composed one, and a comparison of the raw strings would take them for two phones. In the test of the missing MTP serial I keep the manifest's key as the literal "Google|Pixel 8|USB-0042" and do not reuse `key`, so the match still rests on two independently written values.

No new test is called for, because the existing expectations are what pins this down. Each of the seven places keeps its expected verdict, and the table entries keep their labels, so a helper that forgot `exists` or the manifest would be up against the same checks as before. No include has to be added either, as `std::function` and `BackupManifest::Head` are already used in these places.

@@ -75,6 +75,19 @@
   facts.mounted = {QStringLiteral("UUID-T7")};
   change(facts);
   return facts;
+}
+
+// The facts of a folder that exists and holds the backup `manifest` tells of. `change` sets what
+// else a case needs; `isEmpty` is among that, and keeps its default when a case doesn't touch it.
+VerdictFacts backupFacts(
+    const BackupManifest::Head &manifest,
+    const std::function<void(VerdictFacts &)> &change = [](VerdictFacts &) {}) {
+  return destinationFacts([&](VerdictFacts &facts) {
+    facts.exists = true;
+    facts.manifest = manifest;
+    // Last, so that a case has the final say.
+    change(facts);
+  });
 }
 
 } // namespace
@@ -174,12 +187,10 @@
        }),
        Verdict::folderGone()},
       {"another folder in its place that holds this phone's backup", identifiedRecord("2049:1200"),
-       destinationFacts([&](VerdictFacts &f) {
+       backupFacts(ours, [](VerdictFacts &f) {
          // A manifest with this phone's key outweighs the changed identity. No date is expected,
          // as the facts have no lastBackup.
-         f.exists = true;
          f.isEmpty = false;
-         f.manifest = ours;
          f.identity = "2049:3400";
        }),
        Verdict::continues(std::nullopt)},
@@ -194,25 +205,16 @@
        Verdict::fresh()},
       {"another record's folder never is gone", destinationRecord("/home/alice/B", true),
        destinationFacts([](VerdictFacts &) {}), Verdict::fresh()},
-      {"continues with a date", destinationRecord(kDestinationFolder, true), destinationFacts([&](VerdictFacts &f) {
-         f.exists = true;
+      {"continues with a date", destinationRecord(kDestinationFolder, true), backupFacts(ours, [&](VerdictFacts &f) {
          f.isEmpty = false;
-         f.manifest = ours;
          // The date in the verdict is taken from the facts.
          f.lastBackup = last;
        }),
        Verdict::continues(last)},
-      {"continues without a completed run", std::nullopt, destinationFacts([&](VerdictFacts &f) {
-         f.exists = true;
-         f.manifest = ours;
-       }),
-       Verdict::continues(std::nullopt)},
-      {"keys compare as composed text", std::nullopt, destinationFacts([&](VerdictFacts &f) {
-         // The phone's key in this case is the composed spelling, so comparing the raw strings
-         // would take the phone for another one.
-         f.exists = true;
-         f.manifest = BackupManifest::Head{1, decomposedKey, ""};
-       }),
+      {"continues without a completed run", std::nullopt, backupFacts(ours), Verdict::continues(std::nullopt)},
+      // The phone's key in this case is the composed spelling, so comparing the raw strings would
+      // take the phone for another one.
+      {"keys compare as composed text", std::nullopt, backupFacts(BackupManifest::Head{1, decomposedKey, ""}),
        Verdict::continues(std::nullopt), kDestinationFolder, composedKey},
       {"the drive left its mount folder on another file system", mountedRecord("/mnt/usb"),
        destinationFacts([](VerdictFacts &f) {
@@ -226,10 +228,8 @@
       {"named after its mount point outside the removable roots", mountedRecord("/srv/backup/"),
        destinationFacts([](VerdictFacts &f) { f.mountPoint = "/srv"; }), Verdict::driveMissing("backup"),
        QStringLiteral("/srv/backup/Pixel")},
-      {"the same file system", mountedRecord("/mnt/usb"), destinationFacts([&](VerdictFacts &f) {
+      {"the same file system", mountedRecord("/mnt/usb"), backupFacts(ours, [](VerdictFacts &f) {
          // The mount point agrees with the record's, so the check passes and the manifest decides.
-         f.exists = true;
-         f.manifest = ours;
          f.mountPoint = "/mnt/usb";
        }),
        Verdict::continues(std::nullopt), QStringLiteral("/mnt/usb/Pixel")},
@@ -287,10 +287,7 @@
   EXPECT_EQ(phoneKey("Google", "Pixel 8", "MTP-1", QStringLiteral("USB-0042")), "Google|Pixel 8|MTP-1");
   // With neither serial the separator stays, so the key still has three parts, the last one empty.
   EXPECT_EQ(phoneKey("Google", "Pixel 8", "", std::nullopt), "Google|Pixel 8|");
-  const VerdictFacts facts = destinationFacts([](VerdictFacts &f) {
-    f.exists = true;
-    f.manifest = BackupManifest::Head{1, "Google|Pixel 8|USB-0042", "Pixel 8"};
-  });
+  const VerdictFacts facts = backupFacts(BackupManifest::Head{1, "Google|Pixel 8|USB-0042", "Pixel 8"});
   // No record is passed, so the match rests entirely on the key in the manifest.
   EXPECT_EQ(BackupRules::destination(kDestinationFolder, std::nullopt, key, facts), Verdict::continues(std::nullopt));
 }
@@ -387,10 +384,7 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(BackupRules::mayBeThisPhone(c.keyThere, c.phoneKey, c.serialKnown), c.mayBeThis) << c.what;
-    const VerdictFacts facts = destinationFacts([&](VerdictFacts &f) {
-      f.exists = true;
-      f.manifest = BackupManifest::Head{1, c.keyThere, "Pixel 8"};
-    });
+    const VerdictFacts facts = backupFacts(BackupManifest::Head{1, c.keyThere, "Pixel 8"});
     // The verdict has to agree with mayBeThisPhone: where the phone may be this one the backup
     // continues, otherwise the name in the manifest is reported as the other phone's.
     EXPECT_EQ(BackupRules::destination(kDestinationFolder, std::nullopt, c.phoneKey, facts, c.serialKnown),
